The agents page end-to-end test acts on parts of the page that may still be loading. It presses the new-agent button, picks an agent from the list and opens cards with a single attempt, so a slow machine can fail it although the page works. Its check that a locked SOUL.md is not written reads the file right after blur, so a slightly later autosave would go unnoticed. The agent list is also read once, as soon as the deletion message shows. Make these steps wait for the page, and make the locked-file check catch a late write.

The weakness is one of timing. The page is built asynchronously, and several steps of this test look at it once and take what they find as final. Other steps already wait through `wait_for` or `page_shows`, so the test follows two policies. The single-look steps are the ones that can fail on a healthy page or, in one case, pass on a broken one.

`click_button_holding` is the clearest example. Its script returns false when the scope is missing, no button matches, or the match is disabled, and that false goes straight to an `ASSERT_TRUE`. None of those three states has to be permanent on a page that is still loading. Take the call with the scope `ul[aria-label="代理列表"]` and the part `code-reviewer`, made just after the page is shown again. If the heading is there but the list is not, `root` is null, the script returns false and the test stops. With the polled version the same script returns false on the first tries, and once the list has its button it clicks and returns true.

Putting the click inside the polled condition is safe because the script returns true in the same run that clicks. `wait_for` stops at the first true, so the button gets one click. A separate wait followed by a separate click would leave a gap in which the button could be rerendered or disabled. `wait_for` takes no script arguments, so the scope and the part have to be embedded in the script text. `json(...).dump()` does that with correct quoting, the same technique the page text helper uses for its text.

`open_card` has the same fault and a sharper one. It returns false when the section is missing, but it then calls `getAttribute` on the header without checking that the header exists. A section that is rendered before its header makes the script throw, and `.get<bool>()` on whatever comes back is then probably a type error rather than a plain failed assertion. Treating a missing section and a missing header alike, as "not yet", settles both.

A card needs more care than a plain button, because its header is a toggle. If a single polled script clicked and then waited for `aria-expanded` to become `true`, a slow rerender could make the next poll click again and close the card. I therefore use two waits. The first finds the header, clicks it only if the card is not open, and returns true at once, so there is at most one click. The second only reads `aria-expanded`, and scrolls the section into view once the value is `true`. On a card that is already open the first wait clicks nothing and the second succeeds immediately, so the promise that an open card stays open still holds.

The new-agent button is pressed through a bare `document.querySelector(...).click()` right after the wait for the page's `h2`. The heading does not prove that the button is rendered, and a null there throws inside the script. Polling for an enabled button and clicking it in the same script fits here as well. I add the page text to the failure message, because a time-out at this point would otherwise say very little.

Choosing the agent again after the return visit needs one more step. The click makes the page switch its form, and opening the Bootstrap card straight away could reach the form of whichever agent was selected before. The creation step already proves selection by waiting for the `aria-current="true"` element to contain `code-reviewer`. I give that condition a small helper, `agent_selected`, and use it in both places. The creation check keeps its condition and its 10000 ms limit, and the second use shows that the right agent is selected before the card is opened.

The locked-file check is the one that can pass wrongly. After typing ` more` into the SOUL.md textarea and blurring it, the test reads the textarea and the file immediately. An autosave is asynchronous, so suppose a broken lock let `calm and brief more` reach the disk half a second later. The present lines would read `calm and brief` and pass. With a watch of 3000 ms on the file, `eventually` sees the differing content and returns true, and the `EXPECT_FALSE` around it fails. When the lock works, the content never differs, `eventually` returns false and the expectation holds.

`eventually` suits this inverted use because it polls until its limit and performs a last check at the end, and its limit stretches while the machine is busy. The two equality checks stay after the watch, so they now describe the state once a save has had time to happen. The price is at least three seconds in the good case, which seems acceptable for a test that already waits on real processes. I leave the result of `send_keys` on the read-only textarea unasserted, since a driver may reasonably refuse to type there, and I would have to check that before relying on it.

The check after the deletion has the opposite problem. The message `代码审查官 已删除` may show before the list has been read again, and a single look would then find the old name and fail. I wait for the list to exist and to lack that name. Requiring the list to exist matters: with optional chaining alone, a page that had lost its list altogether would satisfy the condition. The end state demanded is the one asked for today, a list without the name, and the check of the config file that follows is untouched.

These waits share one limit, `kControlWaitMs`, set to 10000 ms, which is the value the selection check already uses. Keeping it inside the helpers means their signatures do not change, so the other calls to `open_card` and `click_button_holding` benefit without being touched. It is an upper bound only, and a page that is ready on the first poll passes straight through. The 3000 ms watch stays a literal, because it means something different: it is a period that has to elapse, not a limit on waiting.

No new test case is needed, because the scenario itself is what is being sharpened. It should pin down three things: an action happens once its control is ready, selection is confirmed before the form is used, and a locked file keeps its content for a while after blur. A page that never shows a control still fails, only after the time limit instead of at once.

@@ -30,6 +30,9 @@
 // Root selector of the agents page; the helpers and checks below scope their queries to it.
 const std::string kPage = "[data-page=\"agents\"]";
 
+// How long a control, or a change of the list, may take to show while the page is still loading.
+constexpr int kControlWaitMs = 10000;
+
 // Body text as a JSON string, used only in failure messages.
 std::string page_text(AppSession& app) {
   return app.execute("return document.body.innerText;").dump();
@@ -41,28 +44,41 @@
                       timeout_ms);
 }
 
-/// Clicks the first button of `scope` whose text holds `part`.
+/// Waits until the page marks the agent `id` as the selected one.
+bool agent_selected(AppSession& app, const std::string& id) {
+  return app.wait_for("return document.querySelector('" + kPage +
+                          " [aria-current=\"true\"]')?.innerText.includes(" + json(id).dump() + ") ?? false;",
+                      kControlWaitMs);
+}
+
+/// Waits for the first button of `scope` whose text holds `part` to be enabled and clicks it.
 bool click_button_holding(AppSession& app, const std::string& scope, const std::string& part) {
-  // The script returns false when the scope is missing, no button matches, or the match is
-  // disabled, so clicking a disabled button fails the assertion instead of doing nothing.
-  return app
-      .execute("const root = document.querySelector(arguments[0]); if (!root) return false;"
-               "const b = [...root.querySelectorAll('button')].find(b => b.textContent.includes(arguments[1]));"
-               "if (!b || b.disabled) return false; b.click(); return true;",
-               json::array({scope, part}))
-      .get<bool>();
-}
-
-/// Opens a collapsible card of the form by its header.
+  // The script returns false, and is tried again, while the scope is missing, no button matches,
+  // or the match is disabled. It returns true in the run that clicks, so there is one click; a
+  // button that stays disabled fails the assertion instead of doing nothing.
+  return app.wait_for("const root = document.querySelector(" + json(scope).dump() +
+                          "); if (!root) return false;"
+                          "const b = [...root.querySelectorAll('button')].find(b => b.textContent.includes(" +
+                          json(part).dump() +
+                          ")); if (!b || b.disabled) return false; b.click(); return true;",
+                      kControlWaitMs);
+}
+
+/// Opens a collapsible card of the form by its header: waits for the header, then for the card to
+/// be open.
 bool open_card(AppSession& app, const std::string& title) {
+  // Both scripts start by finding the section and its header; either may still be missing.
+  const std::string find_header = "const s = document.querySelector(" +
+                                  json("section[aria-label=\"" + title + "\"]").dump() +
+                                  "); const h = s?.querySelector('button[aria-expanded]'); if (!h) return false;";
   // Clicks the header only when aria-expanded is not 'true', so calling this on an open card keeps
-  // it open; the section is then scrolled into view.
-  return app
-      .execute("const s = document.querySelector(`section[aria-label=\"${arguments[0]}\"]`); if (!s) return false;"
-               "const h = s.querySelector('button[aria-expanded]');"
-               "if (h.getAttribute('aria-expanded') !== 'true') h.click(); s.scrollIntoView(); return true;",
-               json::array({title}))
-      .get<bool>();
+  // it open. The header is a toggle: the second wait only reads it, so that a slow page is not
+  // clicked twice; the section is then scrolled into view.
+  return app.wait_for(find_header + "if (h.getAttribute('aria-expanded') !== 'true') h.click(); return true;",
+                      kControlWaitMs) &&
+         app.wait_for(find_header + "if (h.getAttribute('aria-expanded') !== 'true') return false;"
+                                    "s.scrollIntoView(); return true;",
+                      kControlWaitMs);
 }
 
 bool show_page(AppSession& app, const std::string& entry) {
@@ -125,16 +141,17 @@
   ASSERT_TRUE(app.wait_for("return !!document.querySelector('" + kPage + " h2');", 30000)) << page_text(app);
 
   // Create "Code Reviewer": the id is normalised, the agent listed and selected.
-  ASSERT_TRUE(app.execute("document.querySelector('button[aria-label=\"新建代理\"]').click(); return true;").get<bool>());
+  // The button may come later than the heading, so the click is tried until it is there.
+  ASSERT_TRUE(app.wait_for("const b = document.querySelector('button[aria-label=\"新建代理\"]');"
+                           "if (!b || b.disabled) return false; b.click(); return true;",
+                           kControlWaitMs))
+      << page_text(app);
   ASSERT_TRUE(app.wait_for("return !!document.querySelector('[role=\"dialog\"] input');", 10000));
   ASSERT_TRUE(app.send_keys("[role=\"dialog\"] input[placeholder=\"例如 assistant、researcher、coder\"]", "Code Reviewer"));
   ASSERT_TRUE(app.send_keys("[role=\"dialog\"] input[placeholder=\"例如 研究员小李、代码审查官\"]", "代码审查官"));
   ASSERT_TRUE(click_button(app, "[role=\"dialog\"]", "创建"));
   ASSERT_TRUE(page_shows(app, "代码审查官 已创建", 60000)) << page_text(app);
-  EXPECT_TRUE(app.wait_for("return document.querySelector('" + kPage +
-                               " [aria-current=\"true\"]')?.innerText.includes('code-reviewer') ?? false;",
-                           10000))
-      << page_text(app);
+  EXPECT_TRUE(agent_selected(app, "code-reviewer")) << page_text(app);
   EXPECT_TRUE(lists_agent(read_json(config), "code-reviewer")) << read_file(config);
 
   // Route Feishu account a to it and save: OpenClaw accepts the file.
@@ -194,7 +211,9 @@
   ASSERT_TRUE(app.wait_for("return !document.querySelector('" + kPage + "');", 10000));
   ASSERT_TRUE(show_page(app, "代理"));
   ASSERT_TRUE(app.wait_for("return document.querySelector('" + kPage + " h2') !== null;", 30000));
-  ASSERT_TRUE(click_button_holding(app, "ul[aria-label=\"代理列表\"]", "code-reviewer"));
+  ASSERT_TRUE(click_button_holding(app, "ul[aria-label=\"代理列表\"]", "code-reviewer")) << page_text(app);
+  // The card below has to be this agent's, not that of the agent selected before.
+  ASSERT_TRUE(agent_selected(app, "code-reviewer")) << page_text(app);
   ASSERT_TRUE(open_card(app, "Bootstrap 文件"));
   const std::string soul = "textarea[aria-label=\"SOUL.md 内容\"]";
   // Sets the select through the prototype's value setter and dispatches a bubbling change event,
@@ -211,6 +230,9 @@
   // Typing and blurring must change neither the textarea nor the file on disk.
   app.send_keys(soul, " more");
   app.execute("document.querySelector(arguments[0]).blur(); return true;", json::array({soul}));
+  // A save on blur would reach the file a moment later, so it is watched for a while first.
+  EXPECT_FALSE(eventually([&] { return read_file(workspace / "SOUL.md") != "calm and brief"; }, 3000))
+      << read_file(workspace / "SOUL.md");
   EXPECT_EQ(app.execute("return document.querySelector(arguments[0]).value;", json::array({soul})), "calm and brief");
   EXPECT_EQ(read_file(workspace / "SOUL.md"), "calm and brief");
 
@@ -222,9 +244,12 @@
   ASSERT_TRUE(app.wait_for("return !!document.querySelector('[role=\"dialog\"]');", 10000));
   ASSERT_TRUE(click_button(app, "[role=\"dialog\"]", "确认删除"));
   ASSERT_TRUE(page_shows(app, "代码审查官 已删除", 60000)) << page_text(app);
-  // The list no longer shows the display name, and the config no longer lists the id.
-  EXPECT_FALSE(app.execute("return document.querySelector('ul[aria-label=\"代理列表\"]').innerText.includes('代码审查官');")
-                   .get<bool>());
+  // The display name leaves the list, which may be read again only after the message; a missing
+  // list does not count. The config no longer lists the id.
+  EXPECT_TRUE(app.wait_for("const list = document.querySelector('ul[aria-label=\"代理列表\"]');"
+                           "return !!list && !list.innerText.includes('代码审查官');",
+                           kControlWaitMs))
+      << page_text(app);
   EXPECT_FALSE(lists_agent(read_json(config), "code-reviewer")) << read_file(config);
 }
 
